The rebase tests leave two promises of rebaseProto mostly unchecked. Nothing compares the base with its state before the call, although the base is documented as only read. For compiled programs, the instructions of the rebased code, including nested functions, are not compared with those of the same source left alone. Please check that a rebase keeps the meaning of whole function trees, generated and compiled, that nested functions follow their counterparts in the base, and that a refusal inside a nested function leaves that function intact. A mistake there would silently change a patched script.

A rebase has two obligations that matter to whoever ships the result. The function must still mean what it meant, and the base must stay as it was, because it is the reference for the byte-level comparison. The declaration of rebaseProto states the second one outright: the base is only read. The tests touch both obligations, but they leave room for mistakes to pass.

The base is the simpler case. In the unchanged-program test, the only check after the call is that treePicture(f) equals treePicture(base), and both pictures are taken afterwards. If the rebase wrote the same wrong thing into both trees, the check would still pass. The refusal test and the arbitrary-input test look at f's code and constants after the call and do not compare the base with its earlier state. The parameter is a pointer to const, but that protects only the prototype's own fields: consts and code are plain pointers, so their elements can still be written through it.

Taking treePicture(base) before the call and comparing it afterwards closes this gap. The picture holds the line, the source name, the code bytes and the constants, with nested functions inline, so one string covers the whole tree. I wrap that in rebaseAndCheckBase for calls that are expected to succeed. For calls that may raise, the wrapper is no use, because the exception leaves it before the comparison. The refusal test and the arbitrary-input test therefore take the picture themselves, outside raisedMessage, and compare it on either outcome.

The meaning of compiled code needs more. The growing-loop test runs both versions on MiniMachine and compares globals, which is good evidence for that one program. MiniMachine covers only numbers, globals, locals and control flow, though, so it cannot execute code with strings, tables, calls or closures. Those programs are also the ones with nested functions, which is where renumbering happens at more than one level.

The existing expectSameMeaning does not help here, because it compares against a vector of GenInstr, which exists only for generated bodies. I could convert compiled code back into GenInstr, but that would need its own decoder logic, and a mistake in it would be hard to tell from a mistake in the rebase. Comparing two prototypes directly is simpler: decode both with decodeAll and walk them in step.

The comparison has to allow exactly what a rebase may change. For an instruction that refers to a constant, the family must agree and the two operands must name the same value, each looked up in its own table. For a jump, the family must agree and both must land on the same instruction number, since distances and widths may differ. For everything else the opcode must agree, and so must the operands where the instruction carries them. The two header bytes have negative pseudo-opcodes and size 1, so they need an explicit condition to have their operand compared.

Function constants cannot be compared with sameValue, because two compiles, or a tree and its copy, hold different prototype objects. When both constants are functions, the comparison recurses. Line and source name stay out of it on purpose, as the rebase takes them from the base. They belong to a second helper, expectFollowsBase, which requires the base's constants to sit at their own indexes, with line and name copied, at every paired level. It replaces the index loop in the random-function test and checks the same indexes and count there.

For breadth I want random trees as well as the flat random functions. The generated function has exactly three nested functions at the top, two in each of those and none below, while the base has at most that many at each level. More prototypes in the base than in the function is a refusal, so this keeps every pairing legal however the functions are matched up. The base also draws each pool value at most once, because a duplicate there can make two constants want one index. The function may hold duplicates freely.

One detail of those trees is easy to miss. The comparison recurses only into functions that the code names, so a nested function that no random instruction refers to would go unchecked. The generator therefore pushes each constant once before ENDCODE. A jump that was aimed at ENDCODE then lands on the first of these pushes, which is still a valid target. There are at most 14 constants, so the one-byte and two-byte forms suffice.

Refusal inside a nested function deserves a hand-built case. Take an inner base table of x, x, y and an inner function table of x, y, z. The existing refusal table shows that this pair raises the message about inst[i] != inst[j], but only for a top-level function. When the pair sits one level down, the outer function may already have been rebased, since the declaration says that nested functions come after it. I therefore do not require the outer bytes to be unchanged. I require the inner picture to be identical, the whole tree to mean the same and the base to be untouched.

For compiled nested code, a small source with a function inside a function gives concrete numbers. In last, the call t:go("three") gives the base table go at 0 and three at 1. With t:come("four") inserted before it, a plain compile numbers come, four, go and three from 0 to 3, so go moves to 2 and three to 3. After the rebase go and three are back at 0 and 1, and the two new strings sit behind them. The present tests would not show whether the instruction that names go followed it. The new comparison resolves the PUSHSELF operand to index 2 in the plain table and 0 in the rebased one, and requires both to be the string go. Requiring the two pictures to differ makes sure that the case really moved something.

The strings in that source are distinct across the functions by design. A string shared between an outer and a nested function can probably appear twice in the outer table, and a duplicate in the base could lead to a refusal that has nothing to do with the edit. Each edit runs with and without debug information, so the line instructions are walked as well.

Finally, the numeric tool programs can be run after a rebase on a base they were not derived from. The 300-assignment source of the growing-loop test suits this, because it puts 300 names ahead of a program that shares none of them and pushes its operands past 255. I move that source into a function so both tests share it, and use the numeric programs as bases for each other too. Programs with functions are left out as bases, because a numeric program has no prototypes to pair with theirs. A count of the programs that ran guards against the loop silently skipping everything.

@@ -1,17 +1,21 @@
 /*
  * Checks that rebaseProto reorders a function's constants to follow a base prototype without
  * changing what the code means. Hand-built prototypes pin down exact tables, instruction forms,
- * jump widths and refusal messages; random bodies and raw bytes then try the same rules widely,
- * and compiled programs are compared by bytes and by running them. The rebase changes its first
- * argument in place, so the tests keep the original code and constants, or compile the source
- * again, for comparison. Checks of meaning look operands up in the function's own table, since an
+ * jump widths and refusal messages; random bodies, random trees of functions and raw bytes then
+ * try the same rules widely, and compiled programs are compared by bytes, instruction by
+ * instruction and by running them. The rebase changes its first argument in place, so the tests
+ * keep the original code and constants, copy the tree, or compile the source again, for
+ * comparison. Checks of meaning look operands up in the function's own table, since an
  * index may change but the constant it names must not.
  */
 #include "compiler/rebase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/compile_support.h"
 #include "tests/protobuild.h"
@@ -44,6 +48,88 @@
   for (const Located& l : decodeAll(f))
     if (l.d.family == PUSHCONSTANT) out.push_back(f->consts[l.d.operand]);
   return out;
+}
+
+// Rebases f and checks that the base, nested functions included, was only read.
+void rebaseAndCheckBase(FunctionProto* f, const FunctionProto* base) {
+  const std::string picture = treePicture(base);
+  rebaseProto(f, base);
+  EXPECT_EQ(treePicture(base), picture) << "the rebase changed its base";
+}
+
+// A copy that shares no prototype with f, to compare with after f is rebased in place.
+FunctionProto* copyTree(const FunctionProto* f) {
+  std::vector<Value> consts = constsOf(f);
+  for (Value& v : consts)
+    if (v.tag == IXO_T_FUNCTION) v = proto(copyTree(v.proto));
+  return buildProto(codeOf(f), consts, f->definedAtLine, f->sourceName->text());
+}
+
+// The number of the instruction that a jump lands on, or -1 when no instruction starts there.
+int landingNumber(const std::vector<Located>& code, const Located& jump) {
+  int32_t end = jump.offset + jump.d.size;
+  int32_t target = isForwardJump(jump.d.family) ? end + jump.d.operand : end - jump.d.operand;
+  auto at = std::lower_bound(code.begin(), code.end(), target,
+                             [](const Located& l, int32_t offset) { return l.offset < offset; });
+  return at != code.end() && at->offset == target ? int(at - code.begin()) : -1;
+}
+
+// Checks that two prototypes mean the same although their constants may be numbered differently:
+// the same instructions in order, operands naming equal constants, jumps landing on the same
+// instruction. Functions named by the code are compared in the same way. Lines and source names
+// are left out, since a rebase takes them from the base.
+void expectSameProgram(const FunctionProto* before, const FunctionProto* after) {
+  const std::vector<Located> was = decodeAll(before), now = decodeAll(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); i++) {
+    const DecodedInstruction& a = was[i].d;
+    const DecodedInstruction& b = now[i].d;
+    if (refersToConstantFamily(a.family)) {
+      ASSERT_EQ(b.family, a.family) << "instr " << i;
+      ASSERT_LT(a.operand, before->nconsts) << "instr " << i;
+      ASSERT_LT(b.operand, after->nconsts) << "instr " << i;
+      const Value& x = before->consts[a.operand];
+      const Value& y = after->consts[b.operand];
+      if (x.tag == IXO_T_FUNCTION && y.tag == IXO_T_FUNCTION) {
+        SCOPED_TRACE("function named by instr " + std::to_string(i));
+        expectSameProgram(x.proto, y.proto);
+      } else {
+        EXPECT_TRUE(sameValue(x, y)) << "instr " << i;
+      }
+    } else if (isJumpFamily(a.family)) {
+      ASSERT_EQ(b.family, a.family) << "instr " << i;
+      int landing = landingNumber(was, was[i]);
+      EXPECT_GE(landing, 0) << "instr " << i;
+      EXPECT_EQ(landingNumber(now, now[i]), landing) << "instr " << i;
+    } else {
+      EXPECT_EQ(b.opcode, a.opcode) << "instr " << i;
+      // The header bytes have size 1 but still carry a value.
+      if (a.opcode < 0 || a.size > 1) {
+        EXPECT_EQ(b.operand, a.operand) << "instr " << i;
+      }
+      if (a.size > 1) {
+        EXPECT_EQ(b.operand2, a.operand2) << "instr " << i;
+      }
+    }
+  }
+}
+
+// Checks what a rebased function takes from its base: line, source name and the index of each
+// base constant. A function in the base asks the same of the function at its index.
+void expectFollowsBase(const FunctionProto* f, const FunctionProto* base) {
+  EXPECT_EQ(f->definedAtLine, base->definedAtLine);
+  EXPECT_EQ(f->sourceName, base->sourceName);
+  ASSERT_GE(f->nconsts, base->nconsts);
+  for (int32_t j = 0; j < base->nconsts; j++) {
+    const Value& wanted = base->consts[j];
+    if (wanted.tag != IXO_T_FUNCTION) {
+      EXPECT_TRUE(sameValue(f->consts[j], wanted)) << "base index " << j;
+      continue;
+    }
+    ASSERT_EQ(f->consts[j].tag, IXO_T_FUNCTION) << "base index " << j;
+    SCOPED_TRACE("function at base index " + std::to_string(j));
+    expectFollowsBase(f->consts[j].proto, wanted.proto);
+  }
 }
 
 // One rebase of constant tables: `expected` is the function's table afterwards, while `func` is
@@ -183,11 +269,73 @@
     // show up below.
     FunctionProto* base = buildProto(pushEach(0), c.base, 1, "base.ixo");
     FunctionProto* f = buildProto(c.code, c.func, 2, "new.ixo");
+    const std::string basePicture = treePicture(base);
     EXPECT_EQ(raisedMessage([&] { rebaseProto(f, base); }), c.message);
+    EXPECT_EQ(treePicture(base), basePicture);
     EXPECT_EQ(codeOf(f), c.code);
     expectSameConstants(constsOf(f), c.func);
     EXPECT_EQ(f->definedAtLine, 2);
     EXPECT_EQ(f->sourceName, internString("new.ixo"));
+  }
+}
+
+TEST_F(RebaseTest, RefusedNestedFunctionStaysAsItWas) {
+  Value x = str("x"), y = str("y"), z = str("z");
+  // The inner pair is the duplicate case from above, one level down.
+  FunctionProto* baseInner = buildProto(pushEach(0), {x, x, y}, 5, "base.ixo");
+  FunctionProto* base = buildProto(pushEach(0), {x, proto(baseInner)}, 0, "base.ixo");
+  FunctionProto* inner = buildProto(pushEach(3), {x, y, z}, 7, "new.ixo");
+  FunctionProto* f = buildProto(pushEach(2), {proto(inner), x}, 0, "new.ixo");
+  const std::string innerPicture = treePicture(inner), basePicture = treePicture(base);
+  FunctionProto* before = copyTree(f);
+  EXPECT_EQ(raisedMessage([&] { rebaseProto(f, base); }),
+            "cannot rebase on this base chunk: inst[i] != inst[j] for every i != j");
+  EXPECT_EQ(treePicture(inner), innerPicture);
+  EXPECT_EQ(treePicture(base), basePicture);
+  // The outer function comes first and may be rebased already, so only its meaning is fixed.
+  expectSameProgram(before, f);
+}
+
+// Nested functions in each function of a random tree, by level. A base has at most as many, since
+// a base with more prototypes than the function is refused.
+constexpr int kNestedAt[] = {3, 2, 0};
+
+FunctionProto* randomTree(std::mt19937& rng, const std::vector<Value>& pool, int level, bool asBase) {
+  std::vector<Value> consts;
+  if (asBase) {
+    // Each value at most once: a duplicate in the base could cause a refusal.
+    for (const Value& v : pool)
+      if (rng() % 2) consts.push_back(v);
+  } else {
+    for (int i = int(rng() % 12); i > 0; i--) consts.push_back(pool[rng() % pool.size()]);
+  }
+  int nested = asBase ? int(rng() % unsigned(kNestedAt[level] + 1)) : kNestedAt[level];
+  for (int i = 0; i < nested; i++) consts.push_back(proto(randomTree(rng, pool, level + 1, asBase)));
+  std::shuffle(consts.begin(), consts.end(), rng);
+  int32_t line = int32_t(rng() % 1000);
+  if (asBase) return buildProto(pushEach(0), consts, line, "base.ixo");
+
+  std::vector<GenInstr> body = randomBody(rng, 1 + int(rng() % 30), int(consts.size()), true);
+  // Push every constant once before ENDCODE, so that the code names each nested function and the
+  // comparison reaches it.
+  body.pop_back();
+  for (int k = 0; k < int(consts.size()); k++)
+    body.push_back(k < 8 ? GenInstr{PUSHCONSTANT0 + k, k} : GenInstr{PUSHCONSTANT, k});
+  body.push_back({ENDCODE});
+  return buildProto(encode(body), consts, line, "new.ixo");
+}
+
+TEST_F(RebaseTest, RandomTreesKeepTheirMeaning) {
+  std::mt19937 rng(17);
+  const std::vector<Value> pool = {str("a"), str("b"), str("c"), str("d"), num(1), num(0.25f), num(7)};
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    FunctionProto* base = randomTree(rng, pool, 0, true);
+    FunctionProto* f = randomTree(rng, pool, 0, false);
+    FunctionProto* before = copyTree(f);
+    rebaseAndCheckBase(f, base);
+    expectSameProgram(before, f);
+    expectFollowsBase(f, base);
   }
 }
 
@@ -229,13 +377,11 @@
     Bytes code = encode(body);
     FunctionProto* base = buildProto(pushEach(0), baseConsts);
     FunctionProto* f = buildProto(code, func);
-    rebaseProto(f, base);
+    rebaseAndCheckBase(f, base);
     // Nothing counts as removed: a rebase must keep each instruction, SETLINEs and NOP bytes
     // included.
     expectSameMeaning(body, func, f, [](const GenInstr&) { return false; });
-    ASSERT_GE(f->nconsts, base->nconsts);
-    for (int32_t j = 0; j < base->nconsts; j++)
-      EXPECT_TRUE(sameValue(f->consts[j], base->consts[j])) << "base index " << j;
+    expectFollowsBase(f, base);
     if (same) {
       // With its own table as base no index moves, so even the wider forms that randomBody picks
       // at random must come back byte for byte.
@@ -262,7 +408,9 @@
     for (int i = int(rng() % 4); i > 0; i--) baseConsts.push_back(pool[rng() % 6]);
     FunctionProto* base = buildProto(pushEach(0), baseConsts);
     FunctionProto* f = buildProto(code, func);
+    const std::string basePicture = treePicture(base);
     std::string message = raisedMessage([&] { rebaseProto(f, base); });
+    EXPECT_EQ(treePicture(base), basePicture);
     if (message == "<no error>") {
       // decodeAll stops at ENDCODE or at the end of the code, so equal sums mean that no bytes
       // trail ENDCODE and the last instruction does not run past the end.
@@ -290,7 +438,7 @@
       // reference.
       FunctionProto* f = compile(p.source);
       ASSERT_TRUE(base != nullptr && f != nullptr);
-      rebaseProto(f, base);
+      rebaseAndCheckBase(f, base);
       EXPECT_EQ(treePicture(f), treePicture(base));
     }
   }
@@ -334,7 +482,8 @@
     FunctionProto* plain = compile(edited);
     FunctionProto* f = compile(edited);
     ASSERT_TRUE(base != nullptr && plain != nullptr && f != nullptr);
-    rebaseProto(f, base);
+    rebaseAndCheckBase(f, base);
+    expectSameProgram(plain, f);
 
     // A base constant that the edit no longer uses is added back, so the rebased table cannot be
     // shorter than the base's.
@@ -361,6 +510,81 @@
   }
 }
 
+// Edits inside nested functions, one and two levels down. Each puts new names before the old ones,
+// so a plain compile renumbers the constants of the edited function.
+TEST_F(RebaseCompiledTest, EditInNestedFunctionKeepsEachLevelClose) {
+  // The functions share no string, which keeps duplicates out of the base's tables.
+  const std::string source =
+      "function outer(a, b)\n"
+      "  local c = a.first .. \"one\"\n"
+      "  local inner = function(x) return x.second .. \"two\" end\n"
+      "  return inner(c), b\n"
+      "end\n"
+      "function last(t)\n"
+      "  t:go(\"three\")\n"
+      "  return t\n"
+      "end\n";
+  const EditCase cases[] = {
+      {"in the innermost function", "x.second", "x.extra.second"},
+      {"in the function around it", "a.first", "a.zero .. a.first"},
+      {"in the second function", "t:go(\"three\")", "t:come(\"four\") t:go(\"three\")"},
+  };
+  for (const EditCase& c : cases) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (debug ? " with debug information" : ""));
+      generateDebugInfo = debug;
+      std::string edited = source;
+      size_t at = edited.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      edited.replace(at, c.from.size(), c.to);
+      FunctionProto* base = compile(source);
+      FunctionProto* plain = compile(edited);
+      FunctionProto* f = compile(edited);
+      ASSERT_TRUE(base != nullptr && plain != nullptr && f != nullptr);
+      rebaseAndCheckBase(f, base);
+      expectSameProgram(plain, f);
+      expectFollowsBase(f, base);
+      // Without a difference the case would not have moved any constant.
+      EXPECT_NE(treePicture(f), treePicture(plain));
+    }
+  }
+}
+
+// A source that sets the globals g0, g1, ... and so gives its base that many names.
+std::string manyGlobals(int count) {
+  std::string out;
+  for (int k = 0; k < count; k++) out += "g" + std::to_string(k) + " = 0\n";
+  return out;
+}
+
+// The base need not be an older version of the same program. The 300 names come before all of the
+// program's own and move its operands past 255; the numeric programs share only a few names.
+TEST_F(RebaseCompiledTest, NumericProgramsRunTheSameOnForeignBases) {
+  std::vector<std::string> baseSources = {manyGlobals(300)};
+  for (const ToolProgram& p : toolPrograms())
+    if (p.numeric) baseSources.push_back(p.source);
+  int programs = 0;
+  for (const ToolProgram& p : toolPrograms()) {
+    if (!p.numeric) continue;
+    programs++;
+    for (size_t i = 0; i < baseSources.size(); i++) {
+      SCOPED_TRACE(std::string(p.what) + " on base " + std::to_string(i));
+      FunctionProto* base = compile(baseSources[i]);
+      FunctionProto* plain = compile(p.source);
+      FunctionProto* f = compile(p.source);
+      ASSERT_TRUE(base != nullptr && plain != nullptr && f != nullptr);
+      rebaseAndCheckBase(f, base);
+      expectSameProgram(plain, f);
+      expectFollowsBase(f, base);
+      MiniMachine before, after;
+      ASSERT_TRUE(before.run(plain));
+      ASSERT_TRUE(after.run(f));
+      EXPECT_EQ(after.globals, before.globals);
+    }
+  }
+  EXPECT_GT(programs, 0);
+}
+
 int wordJumps(const FunctionProto* f) {
   int n = 0;
   // A byte jump takes two bytes and a word jump three, so the size tells them apart.
@@ -372,8 +596,7 @@
 // Constants that move past 255 grow their instructions from one byte to
 // three; the loop's jumps must widen and still land where they did.
 TEST_F(RebaseCompiledTest, GrowingLoopBodyRunsTheSame) {
-  std::string baseSource;
-  for (int k = 0; k < 300; k++) baseSource += "g" + std::to_string(k) + " = 0\n";
+  const std::string baseSource = manyGlobals(300);
   std::string source;
   // These ten names come first here and get low indexes, but they come last among the base's 300
   // globals, so the rebase moves them past 255. Setting them first also gives the loop values to
@@ -391,7 +614,8 @@
   FunctionProto* plain = compile(source);
   FunctionProto* f = compile(source);
   ASSERT_TRUE(base != nullptr && plain != nullptr && f != nullptr);
-  rebaseProto(f, base);
+  rebaseAndCheckBase(f, base);
+  expectSameProgram(plain, f);
   EXPECT_EQ(wordJumps(plain), 0);
   EXPECT_GT(wordJumps(f), 0);
   MiniMachine before, after;
